A player or developer who wants to know how smoothly the game runs gets no help from the display: it presents frames and sets the caption, but measures nothing. We want an opt-in readout in the window caption. When the environment variable GX_SHOW_FPS is set to something other than an empty string or 0, a visible window should show its caption followed by the recent frame rate and the longest frame time, refreshed about twice a second. Changing the caption must keep the readout, and a screen mode switch must not count as a slow frame. Without the variable, captions stay exactly as passed.

Present is where a frame finishes. It works out the picture rectangle, clears the window when there are bars, and hands the rectangle to GxGraphics::Present. Nothing there looks at a clock, and SetCaption simply forwards its text to m_Window.SetTitle. So the display, which is the one place that sees each presented frame, cannot tell anyone how often that happens or whether one frame took far longer than the others.

The caption is the cheapest place to show these numbers. An overlay inside the picture would need font drawing, it would alter the frame being measured, and it would probably end up in captured screens. The window title costs no drawing at all, and SetTitle is already used here. The price is that a full-screen window normally shows no title, so the readout is for windowed play.

It has to be opt-in, because players should not see diagnostics in the title by default. A setting would have to live in GxGraphicsSetting or in the display's interface, which means changing what other code declares for the sake of a debugging aid. An environment variable keeps the option local, and the program already accepts SDL_VIDEODRIVER that way. I treat an unset variable, an empty one and the exact text 0 as off, and any other value as on.

The rate alone is not enough. An average over half a second can look acceptable while a single frame stalls, and the stall is what a player notices. I therefore record the longest gap between two presents in the same period and print it next to the rate.

Take a steady run with a present every 20 ms and the caption "Game". Today the title is "Game" and stays so. With the option on, the first present only starts the period. The 25th present after it arrives at 500 ms, which gives 25 / 0.5 = 50, and the title becomes "Game - 50 fps, longest frame 20 ms".

Now let 19 frames take 20 ms each and the next one 120 ms. That is 20 frames in 500 ms, so the title reads "Game - 40 fps, longest frame 120 ms". A rate of 40 could also come from an even 25 ms per frame, and the second number tells the two cases apart.

The period ends at the first present at or after 500 ms, and the rate divides by the time that really passed, not by the nominal period. A frame that overshoots the limit therefore does not distort the result. Because the period cannot end without at least one counted frame and 500 ms behind it, the division is safe. The present that ends one period also starts the next, so no frame falls between two periods.

I take the time after GxGraphics::Present returns. The interval between two such points covers the game's work, the drawing and any wait inside the present call, which is the frame time as the player experiences it. steady_clock is the right clock, since a correction of the system time must not produce a negative or absurd frame.

SetCaption needs care. If it kept passing its argument straight to the window, a new caption would wipe the readout until the next refresh, and that refresh would then bring back the old caption. The meter therefore remembers the caption separately from the rate text, and SetCaption sets the title from both. With the option off the rate text is empty, so the title is exactly the string the caller passed.

A screen mode switch is the other special case. ChangeScreenMode may take a noticeable time, probably because the device has to be reset, and that time would show up as one very long frame and a low rate. I restart the measurement after the call, so the next present opens a new period. I do this whether or not the switch succeeds, since a failed attempt may cost time too. The last rate stays in the title until a new one is ready, and the return value is still the one from GxGraphics.

A hidden window has no title anyone can read, so CreateWindow starts the meter with the option off when hidden is true. Headless runs then stay free of title updates even if the variable happens to be set in their environment. The variable is read once per CreateWindow, not on each frame, and a later window picks up its current value.

The state lives in one object in the unnamed namespace. Members of the display would be tidier, but they would require the class declaration to change for a private diagnostic. The platform window is described as the one SDL window, so one meter matches how the program runs. Two displays open at once would share it, and the one created last would decide whether it is on. Start resets the caption, the rate and the period, so nothing carries over from an earlier window. I also do not touch the object during shutdown, which avoids relying on destruction order at exit.

With the option off, the cost per frame is a single boolean test, because CountFrame returns before it reads the clock. With it on, each frame adds one clock read and a few comparisons, while the text is built and the title set only when a period ends. That is at most about twice a second, so the readout should not noticeably affect what it measures.

A test should pin down that SetCaption without the variable yields the title unchanged, and that values of 0 and the empty string behave the same way. With the variable set and a visible window, presenting for a little over half a second should give a title that begins with the caption and contains a rate. A caption changed after that should appear at once with the rate still behind it. Exact rates depend on the machine, so a test should check the form of the text and not the numbers.

@@ -1,6 +1,12 @@
 // The core's display on the graphics device; see the header.
 #include "gfx/GxGraphicsCoreDisplay.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -11,6 +17,87 @@
 namespace {
 
 void IgnoreReset(int, int) {}
+
+using FrameClock = std::chrono::steady_clock;
+
+// How long frames are counted before the caption shows a new rate.
+constexpr std::chrono::milliseconds kFrameRatePeriod{500};
+
+// The environment variable GX_SHOW_FPS asks for the frame rate in the
+// caption; unset, empty or "0" it does not.
+bool IsFrameRateWanted()
+{
+    const char* value = std::getenv("GX_SHOW_FPS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The window's caption with the measured frame rate behind it. Switched off
+// it is the caption alone.
+class FrameRateCaption {
+public:
+    void Start(std::u16string_view caption, bool enabled)
+    {
+        m_Enabled = enabled;
+        m_Caption = caption;
+        m_Rate.clear();
+        Restart();
+    }
+
+    void SetCaption(std::u16string_view caption) { m_Caption = caption; }
+
+    // Forgets the frames counted so far; the next present opens a new period.
+    void Restart() { m_Counting = false; }
+
+    // Called after every present; true when the title has a new rate to show.
+    bool CountFrame()
+    {
+        if (!m_Enabled) {
+            return false;
+        }
+        const FrameClock::time_point now = FrameClock::now();
+        if (!m_Counting) {
+            m_Counting = true;
+            m_LastFrame = now;
+            OpenPeriod(now);
+            return false;
+        }
+        ++m_Frames;
+        m_Longest = std::max(m_Longest, now - m_LastFrame);
+        m_LastFrame = now;
+        if (now - m_PeriodStart < kFrameRatePeriod) {
+            return false;
+        }
+        const double seconds = std::chrono::duration<double>(now - m_PeriodStart).count();
+        const double longest = std::chrono::duration<double, std::milli>(m_Longest).count();
+        const std::string text = " - " + std::to_string(std::lround(m_Frames / seconds)) + " fps, longest frame " +
+                                 std::to_string(std::lround(longest)) + " ms";
+        m_Rate.assign(text.begin(), text.end());
+        OpenPeriod(now);
+        return true;
+    }
+
+    std::u16string GetTitle() const { return m_Caption + m_Rate; }
+
+private:
+    void OpenPeriod(FrameClock::time_point now)
+    {
+        m_PeriodStart = now;
+        m_Frames = 0;
+        m_Longest = FrameClock::duration::zero();
+    }
+
+    bool m_Enabled = false;
+    bool m_Counting = false;
+    int m_Frames = 0;
+    FrameClock::time_point m_PeriodStart;
+    FrameClock::time_point m_LastFrame;
+    FrameClock::duration m_Longest = FrameClock::duration::zero();
+    std::u16string m_Caption;
+    std::u16string m_Rate;
+};
+
+// One for the process, like the window it describes.
+FrameRateCaption g_FrameRate;
 
 // Blacks out the whole window before a letterboxed picture is blitted into
 // part of it, leaving every piece of device state as it was.
@@ -44,6 +131,8 @@
     setting.WindowWidth = setting.BackBufferWidth = width;
     setting.WindowHeight = setting.BackBufferHeight = height;
     m_Hidden = hidden;
+    // Nobody reads the caption of a hidden window.
+    g_FrameRate.Start(title, !hidden && IsFrameRateWanted());
     return m_Window.Create(title, width, height, hidden);
 }
 
@@ -89,6 +178,9 @@
         ClearWindowToBlack();
     }
     GxGraphics::Present(nullptr, &picture, nullptr);
+    if (g_FrameRate.CountFrame()) {
+        m_Window.SetTitle(g_FrameRate.GetTitle());
+    }
 }
 
 void GxGraphicsCoreDisplay::BeginCapture()
@@ -103,7 +195,10 @@
 
 bool GxGraphicsCoreDisplay::ChangeScreenMode(int mode)
 {
-    return GxGraphics::ChangeScreenMode(mode);
+    const bool changed = GxGraphics::ChangeScreenMode(mode);
+    // The time the switch took is no frame time.
+    g_FrameRate.Restart();
+    return changed;
 }
 
 int GxGraphicsCoreDisplay::GetScreenMode() const
@@ -113,7 +208,8 @@
 
 void GxGraphicsCoreDisplay::SetCaption(std::u16string_view caption)
 {
-    m_Window.SetTitle(caption);
+    g_FrameRate.SetCaption(caption);
+    m_Window.SetTitle(g_FrameRate.GetTitle());
 }
 
 void GxGraphicsCoreDisplay::GetWindowSize(int& width, int& height) const
